The limits for a source's volume and pitch are written twice in the audio source code: once where the value is corrected and again, by hand, in the text of the warning. The rule for correcting a bad number is also spelled out separately for volume, pitch and the one-shot scale. If someone adjusts a limit, the warning can quote the old one and mislead whoever is fixing the data. State each limit once, so that correction and warning cannot disagree. Played values and warning texts must stay as they are today, including one warning per source for each field.

An AudioSource checks three numbers before a sound starts: the volume field, the pitch field and the volumeScale argument of playOneShot(). Each of them gets the same treatment. A finite value is brought inside some bounds, and a value that is not finite is replaced by a fixed one. That rule is written out three times, in heardVolume(), in checkedPitch() and in playOneShot(), each time with its own std::isfinite test and its own literals.

The repetition matters most for the warnings. The pitch bounds exist as kMinPitch and kMaxPitch, yet the warning in checkedPitch() carries the hand-typed text "0.05..20". Volume has no named bounds at all: heardVolume() clamps to 0.0f and 1.0f, while checkVolume() prints "0..1". Nothing ties the text to the number that is applied.

Suppose a maintainer lowers kMaxPitch to 10. A source with pitch 15 would then play at 10, and the log would say that 15.000000 is outside 0.05..20 and that it plays at 10.000000. The sentence contradicts itself, and the person correcting the scene data learns the wrong limit. The code is consistent today only because both copies happen to agree, so the fix has to remove the second copy.

I therefore put the lower bound, the upper bound and the stand-in for non-finite values into one small structure, ValueLimits, in the file's anonymous namespace. Its corrected() function applies the rule, and its text() function writes the bounds for a message. There is one constant for volume, one for pitch and one for the scale. Changing a bound then changes the result and the warning together.

A smaller remedy would be to build the pitch text from kMinPitch and kMaxPitch and to add two similar constants for volume. That would cure the stale text, but the rule would still exist three times, and the two once-only warnings would remain near copies of each other. Since both field checks do the same work on different values, I prefer one function, checkedField(), that takes the field name, the value, the limits and the flag that remembers the warning.

The header does not change with this work, so checkedPitch(), checkVolume(), canPlay() and heardVolume() keep their signatures. The flags warnedPitch_ and warnedVolume_ are private members, and a free function has no access to them. The member functions can pass them by reference, though, which is why checkedField() takes a bool&. The rest of what it needs, gameObject() and log(), is public in Component and const, so a const AudioSource& is enough.

The text of the bounds needs some care. std::to_string would turn 0.05f into 0.050000, so the message would become "0.050000..20.000000" and no longer match today's wording. A string stream with its default formatting gives 0.05, 20, 0 and 1, which is exactly what the literals say. I also set the classic locale on that stream, because a global locale with a decimal comma could otherwise change the text. The offending value and the played value still go through std::to_string, as they do now.

Take a source with pitch 50. Under the present lines std::clamp returns 20, which differs from 50, so the log says that field 'pitch' is 50.000000, outside 0.05..20, playing at 20.000000, and checkedPitch() returns 20. Under the new lines kPitchLimits.corrected(50) is also 20, the comparison inside checkedField() is the same, and the message is assembled to the same characters. A second play of that source again returns 20 and stays quiet, because the flag is already set.

Volume 3 behaves in the same way: heardVolume() gives 1, and the warning reports 3.000000 outside 0..1 and playing at 1.000000. With a NaN volume, heardVolume() gives 0 through the fallback. The inequality between 0 and NaN is true, so the warning still appears once. For a NaN pitch the fallback is 1, not one of the bounds, and that is why the fallback has to be a separate member of the structure. The infinities take the same path as NaN, both before and after.

checkVolume() calls checkedField() only for its warning and ignores the returned number. The sound system asks heardVolume() for the gain by itself, so the corrected volume has to be available there in any case. heardVolume() must also stay silent, because it is a query that may run often. It reads kVolumeLimits directly, and so both functions correct the field by one rule.

The scale of a one-shot has no upper limit, since the mixer clamps the final gain. I express that with the largest finite float as the upper bound, so every finite positive scale passes through untouched: 2.5 stays 2.5. A scale of -1 gives 0, and NaN or infinity gives 0 through the fallback. One tiny difference exists: std::max(0.0f, -0.0f) returns positive zero, whereas std::clamp keeps the negative zero. The two compare equal and both are silent, so I accept it.

A scale outside its range draws no warning today, and I leave it that way. The field warnings are limited by a flag kept in the source, and there is no such flag for the scale, so a sound that is triggered repeatedly could fill the log. Adding a new message would also go against the aim of keeping the log as it is. kScaleLimits is therefore used only for its correction, and its text() is not needed.

The remaining warnings, for a refused call and for a missing clip in play() and playOneShot(), begin with the same words about the source and its object path. As the field warning now lives outside the class, it needs that opening too, and I do not want another copy of it. sourceLabel() builds the opening, and warnAbout() adds the colon and the message for those three cases. The conditions that lead to them, and the wording, are unchanged.

Tests should pin the complete warning strings, because those are the easiest thing to alter by accident: pitch 50 and pitch -1, volume 3 and volume -1, each played twice with a single warning expected. NaN for each field should check the played values 1 and 0. For one-shots, the scales -1, NaN and 2.5 should be recorded with source volume times 0, 0 and 2.5, and without a warning when the fields themselves are valid. These expectations hold for the present behaviour as well, so the same cases can guard the rewrite from both sides.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "runtime/audio/audio.hpp"
 #include "runtime/core/engine.hpp"
@@ -16,9 +20,55 @@
 namespace rt {
 
 namespace {
+// The range a number from the data or from a caller may have, and what replaces one that is not
+// finite. Corrections and warnings both read the limits from here, so they cannot disagree.
+struct ValueLimits {
+    float low;
+    float high;
+    float fallback;
+
+    // The value as it is played: the nearest one within the limits, or the fallback for NaN and
+    // the infinities.
+    float corrected(float v) const { return std::isfinite(v) ? std::clamp(v, low, high) : fallback; }
+
+    // The limits as a warning quotes them ("0.05..20"), whatever the program's locale.
+    std::string text() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << low << ".." << high;
+        return out.str();
+    }
+};
+
+// A volume that is not a number is silent rather than loud.
+constexpr ValueLimits kVolumeLimits{0.0f, 1.0f, 0.0f};
 // Beyond these a clip is either inaudible or a click; data asking for them is a mistake.
-constexpr float kMinPitch = 0.05f;
-constexpr float kMaxPitch = 20.0f;
+constexpr ValueLimits kPitchLimits{0.05f, 20.0f, 1.0f};
+// The scale of a one-shot has no upper limit, since the mixer clamps the final gain.
+constexpr ValueLimits kScaleLimits{0.0f, std::numeric_limits<float>::max(), 0.0f};
+
+// The opening of every warning about a source.
+std::string sourceLabel(const AudioSource& source) {
+    return "AudioSource on '" + source.gameObject().path() + "'";
+}
+
+void warnAbout(const AudioSource& source, const std::string& message) {
+    source.log().warning(sourceLabel(source) + ": " + message);
+}
+
+// Returns the field's value as it is played and warns when that differs from what the field
+// holds. NaN differs from everything, so it warns too. `warned` belongs to the source and keeps
+// it to one warning per field.
+float checkedField(const AudioSource& source, const char* field, float value, const ValueLimits& limits,
+                   bool& warned) {
+    const float played = limits.corrected(value);
+    if (played != value && !warned) {
+        warned = true;
+        source.log().warning(sourceLabel(source) + ", field '" + field + "': " + std::to_string(value) +
+                             " is outside " + limits.text() + "; playing at " + std::to_string(played));
+    }
+    return played;
+}
 }  // namespace
 
 void AudioSource::describe(ComponentClass<AudioSource>& c) {
@@ -49,33 +99,24 @@
     return *audio_;
 }
 
-float AudioSource::heardVolume() const { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
+float AudioSource::heardVolume() const { return kVolumeLimits.corrected(volume); }
 
 bool AudioSource::canPlay(const char* what) {
     if (isActiveAndEnabled()) return true;
-    log().warning(std::string("AudioSource on '") + gameObject().path() + "': " + what +
-                  " while the source is inactive, disabled or destroyed; nothing plays");
+    warnAbout(*this, std::string(what) + " while the source is inactive, disabled or destroyed; nothing plays");
     return false;
 }
 
 // The field keeps its value; only the returned pitch is corrected. 50 plays at 20, -1 at 0.05 and
-// NaN at 1. NaN differs from everything, so it warns too, and each source warns once.
+// NaN at 1.
 float AudioSource::checkedPitch() {
-    const float p = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
-    if (p != pitch && !warnedPitch_) {
-        warnedPitch_ = true;
-        log().warning("AudioSource on '" + gameObject().path() + "', field 'pitch': " + std::to_string(pitch) +
-                      " is outside 0.05..20; playing at " + std::to_string(p));
-    }
-    return p;
+    return checkedField(*this, "pitch", pitch, kPitchLimits, warnedPitch_);
 }
 
+// Called for the warning alone: the system takes the corrected volume from heardVolume, which
+// applies the same limits.
 void AudioSource::checkVolume() {
-    if (heardVolume() != volume && !warnedVolume_) {
-        warnedVolume_ = true;
-        log().warning("AudioSource on '" + gameObject().path() + "', field 'volume': " + std::to_string(volume) +
-                      " is outside 0..1; playing at " + std::to_string(heardVolume()));
-    }
+    checkedField(*this, "volume", volume, kVolumeLimits, warnedVolume_);
 }
 
 // A refused call leaves whatever is playing untouched.
@@ -84,7 +125,7 @@
     if (!clip) {
         // Replacing what played with nothing is still a stop of the main clip.
         audio().stopMain(*this);
-        log().warning("AudioSource on '" + gameObject().path() + "': play() without a clip");
+        warnAbout(*this, "play() without a clip");
         return;
     }
     checkVolume();
@@ -106,14 +147,12 @@
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!canPlay("playOneShot()")) return;
     if (!oneShot) {
-        log().warning("AudioSource on '" + gameObject().path() + "': playOneShot() without a clip");
+        warnAbout(*this, "playOneShot() without a clip");
         return;
     }
     checkVolume();
-    // There is no upper limit here, since the mixer clamps the final gain. A scale that is
-    // negative or not finite plays at 0, yet the voice is still timed.
-    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    audio().playOneShot(*this, oneShot, scale, checkedPitch());
+    // A scale that is negative or not finite plays at 0, yet the voice is still timed.
+    audio().playOneShot(*this, oneShot, kScaleLimits.corrected(volumeScale), checkedPitch());
 }
 
 // Finished voices leave the list at the end of a frame, so finding none means stopped or finished.
